The find bar tests check the count label and how many pixels have a highlight colour, but not where those pixels are. If the highlight stayed on the old hit while the label moved on, a pixel count would not show it. The tests should pin down that the current hit is painted in its own place after each step, after the search text or case matching changes, and at a larger font size. They should also cover stepping to a hit that arrives after a clear, and a wheel turn without Ctrl, which should scroll and leave the font size alone.

The weakness starts in the helper `pixels`. It grabs the viewport, converts the picture to RGB32 and returns `std::count` of one colour. That says how much of a colour is in the picture, but nothing about where it is. For a find bar, the place matters most: the user follows the current hit with their eyes, and the label is only a supplement.

Take the text of the painting test, `"..  ..\nno\n.. .. .."`, with the search text `..`. It has five hits of two cells each, so the ratio of `HIT` pixels to `CURRENT` pixels is about 4. Suppose F3 changed the label to "2 of 5" while the paint stayed on the first hit. The ratio would still be about 4, because one hit of five still has the other colour. The present helper gives the same answer for the right picture and the wrong one.

So I want a second measurement, the smallest rectangle around all pixels of a colour. It can be built by uniting one-pixel rectangles, and a null `QRect` is the natural answer when the colour is absent. `pixels` and this new helper need the same grab, so I move the grab into a helper of its own. `pixels` keeps its result, since it still counts over the same converted image.

I could compute the expected rectangle from the cursor geometry that `ReceiveArea` offers, or from font metrics. Both would repeat the grid arithmetic in the test, and a cell can begin between two pixels, so exact coordinates would be fragile. Comparing the rectangles with each other needs no knowledge of the font or the margin.

For the example text, the hits are at columns 0 and 4 of the first row and at columns 0, 3 and 6 of the third. Stepping with F3 from the first hit visits hits 2, 3, 4, 5 and then 1 again. The rectangles of hits 1 and 2 must share a top, those of hits 3, 4 and 5 must share another one further down, and hits 1 and 3 must share a left edge. The left edges must also be ordered as the columns 0, 3, 4 and 6 are. After the whole round, the rectangle must equal the first one. A highlight that lagged one step behind would fail at the first comparison of left edges.

I also check the ratio of the two colours after each step, because a rectangle alone would not notice that an old hit has lost its colour. The exact size of a hit can vary with the column where it begins, so I allow 0.6 around 4. That is still less than one whole hit, so a missing or an extra hit of normal size is caught.

The stepping test over 300 lines already checks that the row of the hit lies within the visible rows. It does not check that the hit is painted there. Asking for at least one `CURRENT` pixel after each step closes that gap at the cost of one line, and it covers the case in which the area has to scroll first.

Case matching deserves a text in which it removes one hit and keeps another. With `Hit hit` and the search text `hit`, the label says "1 of 2" and the current hit is the capitalised one. With case matching on, only the second word qualifies, so after Return the label must say "1 of 1" and the rectangle must lie to the right of the old one. I press Return there because I don't want the test to decide whether the toggle itself already selects a hit. Typing an `s` then gives "not found" with neither colour in the picture, and Backspace brings the single hit back.

The test about text that comes and goes ends with "1 found", when a hit has arrived after a clear and none is current. That leaves the user's next action open. Before the step, the picture must have `HIT` pixels and no `CURRENT` ones; after Return, the label must be "1 of 1" and the colours must have changed places. Clicking the clear button may take the focus, so I remember the widget that had it after the search text was typed and give the focus back before pressing Return. Otherwise the key could land on the button.

The two colours are local to the painting test at present. Now several tests need them, so they become constants of the fixture with the same values. Repeating the hexadecimal numbers in each test would invite them to drift apart.

Font size and highlights meet in the paint as well. A highlight measured with the old cell size would be too small under larger glyphs. One line holding only `..` is enough: after ten wheel steps with Ctrl the rectangle must be both wider and higher, and after Ctrl+0 it must equal the first one again. I use ten steps because a single point could disappear in rounding to pixels. A single row also avoids the question of which rows stay in sight when the font grows.

The font test builds its `QWheelEvent` inside the loop, always with `Qt::ControlModifier`, even for the entries that press a key. Moving this into a helper with a modifier argument makes the loop shorter and lets other tests turn the wheel. The structured binding called `wheel` would hide a helper of that name, so it becomes `turn`. The table of steps and the expected sizes stay as they are.

With that helper, the plain wheel costs few lines. After 300 lines the area shows the end, so a turn of 120 must lower the top row and a turn of -120 must bring it back to the end. The font size must be the same after each of them. I compare only the direction of the first turn and the return, because the number of lines per wheel step is a platform setting.

All of this relies on the existing way of waiting: `expect_count` runs the event loop until the label matches, and only then do I take the picture. `grab` paints the viewport at that moment, so no frame has to be awaited. The comment at the top of the file describes the helpers, so it has to mention the wheel and the location of colours too. The program itself needs no change, since the new checks describe what the find bar and the receive area are already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the find bar, the keys and wheel of the receive area, and the names a screen reader is
  * given, on a window that OpenWindowTest opens. The Comforts helpers press keys on the active
- * window and type into whatever has the focus after Ctrl+F. They also wait for the count label and
- * count pixels of one colour in the receive area's picture.
+ * window, type into whatever has the focus after Ctrl+F, and turn the wheel over the receive area.
+ * They also wait for the count label, and count and locate the pixels of one colour in the receive
+ * area's picture.
  */
 #include "checksum/hashselectdialog.h"
 #include "linkcfg/qlinkcfgdlg.h"
@@ -42,11 +43,39 @@
         EXPECT_TRUE(wait_until([&] { return label->text() == text; }))
             << qPrintable(label->text()) << " and not " << qPrintable(text);
     }
-    // Of the whole visible area.
+    // Over the receive area, in eighths of a degree; a positive turn goes towards the top.
+    void wheel(int turn, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        const QPoint at(5, 5);
+        QWheelEvent event(at, area()->viewport()->mapToGlobal(at), {}, {0, turn}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area()->viewport(), &event);
+    }
+
+    // What is painted behind the hits, and behind the current one.
+    static constexpr QRgb HIT = 0xFFFFE46B, CURRENT = 0xFFFF9D3C;
+
+    // The whole visible area.
+    QImage picture() const
+    {
+        return area()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The smallest rectangle around all pixels of this colour; null if there is none.
+    QRect box(QRgb color) const
+    {
+        const QImage image = picture();
+        QRect around;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == color)
+                    around |= QRect(x, y, 1, 1);
+            }
+        }
+        return around;
+    }
     qint64 pixels(QRgb color) const
     {
-        const QImage image =
-            area()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = picture();
         const auto* const first = reinterpret_cast<const QRgb*>(image.constBits());
         return std::count(first, first + image.width() * image.height(), color);
     }
@@ -72,6 +101,7 @@
         expect_count(QString("%1 of 3").arg(hit));
         const int below_top = 100 * hit - 50 - top_row();
         EXPECT_TRUE(0 <= below_top && below_top < area()->visible_rows()) << hit;
+        EXPECT_GT(pixels(CURRENT), 0) << hit << " is not painted";
     }
     // Matching case, "apple" no longer meets "Apple".
     find<QToolButton>("findCase")->click();
@@ -85,6 +115,7 @@
 {
     ASSERT_TRUE(receive("one hit\nno\n", 11));
     look_for("hit");
+    QWidget* const field = window->focusWidget();
     expect_count("1 of 1");
     // A hit split over two chunks counts once both have come: "two hits, hit" holds three.
     ASSERT_TRUE(receive("two hi", 17));
@@ -99,11 +130,18 @@
     ASSERT_TRUE(receive("hit", 3));
     // After a clear, a new hit is counted but none is made current.
     expect_count("1 found");
+    EXPECT_GT(pixels(HIT), 0);
+    EXPECT_EQ(pixels(CURRENT), 0);
+    // The next step makes it the current one.
+    field->setFocus(); // which the click may have taken
+    key(Qt::Key_Return);
+    expect_count("1 of 1");
+    EXPECT_EQ(pixels(HIT), 0);
+    EXPECT_GT(pixels(CURRENT), 0);
 }
 
 TEST_F(Comforts, FindPaintsEveryHitInSightAndTheCurrentOneApart)
 {
-    constexpr QRgb HIT = 0xFFFFE46B, CURRENT = 0xFFFF9D3C;
     window->resize(600, 600);
     // Five hits of "..": two on the first line and three on the last, the first being current.
     show("..  ..\nno\n.. .. ..");
@@ -120,6 +158,68 @@
     EXPECT_EQ(pixels(CURRENT), 0) << "its line is gone";
     key(Qt::Key_Escape);
     EXPECT_EQ(pixels(HIT) + pixels(CURRENT), 0);
+}
+
+TEST_F(Comforts, FindMovesThePaintOfTheCurrentHitWithEachStep)
+{
+    window->resize(600, 600);
+    // Hits at columns 0 and 4 of the first row, and at columns 0, 3 and 6 of the third.
+    show("..  ..\nno\n.. .. ..");
+    look_for("..");
+    expect_count("1 of 5");
+    std::vector<QRect> boxes = {box(CURRENT)};
+    for (const int hit : {2, 3, 4, 5, 1}) {
+        key(Qt::Key_F3);
+        expect_count(QString("%1 of 5").arg(hit));
+        boxes.push_back(box(CURRENT));
+        // A cell may begin between two pixels, so the hits can differ a little in size.
+        EXPECT_NEAR(double(pixels(HIT)) / double(pixels(CURRENT)), 4, 0.6) << hit;
+    }
+    EXPECT_EQ(boxes[5], boxes[0]) << "a whole round ends where it began";
+    // The rows.
+    EXPECT_EQ(boxes[1].top(), boxes[0].top());
+    EXPECT_GT(boxes[2].top(), boxes[0].bottom());
+    EXPECT_EQ(boxes[3].top(), boxes[2].top());
+    EXPECT_EQ(boxes[4].top(), boxes[2].top());
+    // The columns 0, 3, 4 and 6, from left to right.
+    EXPECT_EQ(boxes[2].left(), boxes[0].left());
+    EXPECT_LT(boxes[2].left(), boxes[3].left());
+    EXPECT_LT(boxes[3].left(), boxes[1].left());
+    EXPECT_LT(boxes[1].left(), boxes[4].left());
+}
+
+TEST_F(Comforts, FindPaintsWhatItsFieldAndTheCaseAskFor)
+{
+    show("Hit hit\n");
+    look_for("hit");
+    expect_count("1 of 2");
+    const QRect capitalised = box(CURRENT);
+    // Matching case, only the second word is left.
+    find<QToolButton>("findCase")->click();
+    key(Qt::Key_Return);
+    expect_count("1 of 1");
+    EXPECT_GT(box(CURRENT).left(), capitalised.right());
+    EXPECT_EQ(pixels(HIT), 0);
+    key(Qt::Key_S); // "hits"
+    expect_count("not found");
+    EXPECT_EQ(pixels(HIT) + pixels(CURRENT), 0);
+    key(Qt::Key_Backspace);
+    expect_count("1 of 1");
+    EXPECT_GT(box(CURRENT).left(), capitalised.right());
+}
+
+TEST_F(Comforts, PaintOfAHitFollowsTheFont)
+{
+    show("..");
+    look_for("..");
+    expect_count("1 of 1");
+    const QRect first = box(CURRENT);
+    wheel(1200, Qt::ControlModifier); // ten points more
+    const QRect grown = box(CURRENT);
+    EXPECT_GT(grown.width(), first.width());
+    EXPECT_GT(grown.height(), first.height());
+    key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(box(CURRENT), first);
 }
 
 TEST_F(Comforts, KeysSendOpenTheMenuAndScroll)
@@ -156,16 +256,26 @@
         {0, Qt::Key_Plus, first + 1},  {60, Qt::Key(), first + 1}, {60, Qt::Key(), first + 2},
         {0, Qt::Key_Minus, first + 1}, {12000, Qt::Key(), 48},     {120, Qt::Key(), 48},
         {-12000, Qt::Key(), 5},        {-120, Qt::Key(), 5},       {0, Qt::Key_0, first}};
-    for (const auto& [wheel, pressed, size] : steps) {
-        const QPoint at(5, 5);
-        QWheelEvent event(at, area()->viewport()->mapToGlobal(at), {}, {0, wheel}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+    for (const auto& [turn, pressed, size] : steps) {
         if (pressed)
             key(pressed, Qt::ControlModifier);
         else
-            QCoreApplication::sendEvent(area()->viewport(), &event);
-        EXPECT_EQ(area()->font().pointSizeF(), size) << wheel;
-    }
+            wheel(turn, Qt::ControlModifier);
+        EXPECT_EQ(area()->font().pointSizeF(), size) << turn;
+    }
+}
+
+TEST_F(Comforts, WheelWithoutCtrlScrollsAndLeavesTheFont)
+{
+    show(QString("line\n").repeated(300));
+    const qreal size = area()->font().pointSizeF();
+    const int end = top_row();
+    wheel(120);
+    EXPECT_LT(top_row(), end);
+    EXPECT_EQ(area()->font().pointSizeF(), size);
+    wheel(-120);
+    EXPECT_EQ(top_row(), end);
+    EXPECT_EQ(area()->font().pointSizeF(), size);
 }
 
 // Of what can have the focus.
